The app-wide key filter decides for each key event separately whether its handlers see it. If a popup or modal window opens or closes while a key is held, the press and release are split. A handler can get the press and miss the release, so whatever it started stays open, or it can get the release of a key that was pressed in a popup. When the filter has seen the press, the handlers should get the final release exactly when they were offered the press. Auto-repeats of a key pressed in a popup or another window should not reach them either.

The present eventFilter asks one question for each KeyPress and KeyRelease that arrives at a window: does keysBelongToAnotherWindow hold right now? If it does not, the event goes to dispatch; otherwise it passes on to the window. That answer depends on QApplication::activePopupWidget, QGuiApplication::modalWindow and the type of the receiving window. The first two can change between the press of a key and its release, and often it is the key itself that changes them.

Take Escape pressed while a popup menu is open. At the press activePopupWidget is not null, so the handlers are skipped and the menu closes. At the release there is no popup and no modal window, and the event arrives at a window of type Qt::Window, so dispatch runs the handlers on a release whose press they never had. The opposite case is F8 pressed in the main window, where something opens a popup before F8 comes up. The handlers get the press, but at the release activePopupWidget is set and they get nothing. Handlers do take an interest in both halves: the test of the PDF chart view, for example, dispatches a press and then its release.

The cause is that the filter has no memory of where a key went down. Loosening keysBelongToAnotherWindow would not help, because its answer is right for a fresh press: a popup should have the keys typed into it. What is missing is a second input, namely what was decided at the first press. So I keep that function as the state of the moment and add isForHandlers, which combines it with a record of the held keys.

The rules are short. A press that is not an auto-repeat follows the current window, as today, and the answer is stored for that key. The final release takes the stored answer and removes it. In the Escape example the stored value is false, so the release goes past the handlers to the widgets. In the F8 example it is true, so the handlers run on the release even though the popup is open, and one that returns true keeps it from the popup. If no press is on record, the release follows the current window exactly as now.

Auto-repeats need more care. If they simply followed the first press, a held key that opens a dialog would keep firing its handler behind that dialog. I therefore require both conditions: the window of the moment must be ours, and the first press, if recorded, must have reached the handlers. Holding Enter after it closes a popup then no longer sends repeats to the handlers, and repeats that arrive while a popup is open still stay away from them. An auto-repeat never removes the record, because the key is still down.

The record also needs a stable identity for a key. QKeyEvent::key can differ between the two halves: with Shift held, the 1 key can report Key_Exclam at the press and Key_1 at the release if Shift comes up first. I use nativeScanCode when it is nonzero and fall back to key when it is zero, as it can be for synthetic events. The pair keeps the two kinds of number apart, so a scan code cannot collide with a Qt key value.

The record has to be per filter, since each AppKeyFilter installs itself on the application and would otherwise consume another filter's entry at the release. A member would be the usual home, but this is bookkeeping of eventFilter alone, so I keep it in a table local to this source file, keyed by the filter, and leave the class declaration as it is. The constructor makes the entry before the filter is installed, which also means the table is built before any filter's constructor finishes and is destroyed after it. The destructor erases the entry, so a later filter at the same address starts clean.

Two situations deserve a check. A handler may run a nested event loop, for instance by opening a dialog, and the release may arrive inside it; the press is therefore stored before dispatch is called. A release may also never arrive, because the user switches to another application; the entry then stays until the next first press of that key overwrites it. A native dialog that takes the press without Qt delivering it leaves nothing to record, so a release after it is judged as it would be with an old entry or with none.

Tests should send key events to a window rather than call dispatch, because dispatch itself keeps running the chain unconditionally. They should pin down a press under a popup with its release after closing, a press before a popup with its release under it, a repeat in each situation, and a lone release. One more case should give press and release the same scan code but different key values.

@@ -5,9 +5,54 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QWindow>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The scan code where the platform gives one, else the Qt key: the Qt key of one physical key
+// changes when Shift is let go before it.
+using PhysicalKey = std::pair<quint32, int>;
+
+// The keys now down, each with whether its first press went to the handlers.
+using HeldKeys = std::map<PhysicalKey, bool>;
+
+std::map<const AppKeyFilter *, HeldKeys> &heldKeysByFilter()
+{
+    static std::map<const AppKeyFilter *, HeldKeys> held;
+    return held;
+}
+
+PhysicalKey physicalKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode != 0 ? 0 : event.key()};
+}
+
+// A first press goes by the window of the moment; the final release goes where that press went.
+bool isForHandlers(HeldKeys &held, const QKeyEvent &event, bool windowIsOurs)
+{
+    const PhysicalKey key = physicalKey(event);
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        held[key] = windowIsOurs;
+        return windowIsOurs;
+    }
+    const auto found = held.find(key);
+    if (found == held.end())
+        return windowIsOurs;
+    const bool pressWasOurs = found->second;
+    // A repeat must not act behind a popup that its own first press opened.
+    if (event.isAutoRepeat())
+        return windowIsOurs && pressWasOurs;
+    held.erase(found);
+    return pressWasOurs;
+}
+
+} // namespace
 
 AppKeyFilter::AppKeyFilter(QObject *parent) : QObject(parent)
 {
+    heldKeysByFilter().emplace(this, HeldKeys());
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -15,6 +60,7 @@
 {
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeEventFilter(this);
+    heldKeysByFilter().erase(this);
 }
 
 Subscription AppKeyFilter::addHandler(KeyHandler handler)
@@ -60,16 +106,21 @@
 {
     // Every key arrives at its window first, then travels to the focus widget and its parents;
     // looking only at the window's delivery sees each key exactly once.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()
-        && !keysBelongToAnotherWindow(*static_cast<QWindow *>(watched)))
-        return dispatch(*static_cast<QKeyEvent *>(event));
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const bool windowIsOurs = !keysBelongToAnotherWindow(*static_cast<QWindow *>(watched));
+        // Noted before the handlers run: one may open a dialog and see the release arrive inside it.
+        if (isForHandlers(heldKeysByFilter()[this], keyEvent, windowIsOurs))
+            return dispatch(keyEvent);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool AppKeyFilter::keysBelongToAnotherWindow(const QWindow &window)
 {
     // A popup menu, and a dialog of the desktop's (print, files) in a window of its own, take their
-    // keys themselves, also where the platform hands the keys to the window under them.
+    // keys themselves, also where the platform hands the keys to the window under them. This is the
+    // state of the moment; isForHandlers weighs it with where a held key went down.
     if (QApplication::activePopupWidget() != nullptr)
         return true;
     const QWindow *modal = QGuiApplication::modalWindow();
